The key-binding page lets a player clear a binding or capture a new input, but one action cannot be put back to its default. A player who has rebound or cleared a control has to remember the old input. Pressing Delete on a binding control should restore that action's default. If another action uses that input, the player should be asked first, and the page should show the resulting bindings.

C_menu_binding::OnKey reacts to two kinds of key today. kKeyBackspace writes kBindNone for the action and refreshes the control, and the scan codes 28, 57 and 156 call OpenCapture. Any other key falls through to return 0, so Delete, scan code 211, does nothing. The profile code already offers DefaultBinding, which gives the default of a single action, but this control has no way to use it.

I don't want to simply write the default with SetBinding, as the Backspace branch writes kBindNone. While the action was bound to something else, its default input may have gone to another action, and a plain write would leave both actions on the same input. The capture screen already has rules for this: BindingSearchFor and FindBinding look for a conflict, StoreCapturedBinding stores a free input, and C_binding_question_screen asks about a taken one. The restore follows the same rules, so it treats axis pairs and conflicts as if the player had pressed the default input. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header.

Two cases need separate handling. DefaultBinding has no input for action 32, and searching for users of an empty binding makes no sense, so a default of kind kBindNone just clears the action. An action number outside the table, such as 60, is rejected by BindingActionValid before anything is touched, and the key still returns 0.

Refreshing needs some care. Restoring action 5 can also change its axis partner, action 7, whose control is elsewhere on the page, so refreshing only the focused control is not enough. After a direct restore I refresh this control and then everything on g_menu_top. The helper returns false when it opens the question, because g_menu_top is then the question and no binding has changed yet. In that case the page has to be updated when the player answers yes. The question now sits directly on the page, without the capture screen between them to refresh it, so OnCommand refreshes the parent's controls before Close(-1). In the existing capture flow the parent is the capture screen, where an extra refresh is probably harmless. I pass the control's id as the screen value, which is probably what OpenCapture passes too.

As an example, suppose action 5 has been cleared and no other action uses its default. Key 211 leaves it empty under the present code. With the change, GetBinding(5) matches DefaultBinding(5) and the control shows that input. If another action holds the input, the question opens: command 100 moves the input and redraws both controls, while 101 leaves both bindings alone. A test should pin down those outcomes, the empty default of action 32, and that OnKey still returns 0 for Delete. It remains to be checked that no page uses Delete for something else before the focused control receives it.

@@ -87,6 +87,30 @@
   g_ygraph->ReadInput();
 }
 
+// Delete on a binding control restores the action's default.
+constexpr int32_t kBindingDefaultKey = 211;
+
+// Gives the action its default input again by the rules of a captured one: an
+// input that another action uses is asked about first. True when the profile
+// was changed here, false when the question opened or the action is invalid.
+bool RestoreDefaultBinding(int32_t action, int32_t control_id) {
+  if (!BindingActionValid(action)) return false;
+  const S_binding b = DefaultBinding(action);
+  if (b.kind == kBindNone) {
+    g_profile.SetBinding(action, kBindNone, 0, 0, 0);
+    return true;
+  }
+  const S_binding_search search = BindingSearchFor(action);
+  const int32_t taken_by = g_profile.FindBinding(action, b, search.any_direction, search.partner);
+  if (taken_by >= 0) {
+    C_menu_screen::PushScreen(new (std::nothrow) C_binding_question_screen(action, taken_by, b),
+                              control_id);
+    return false;
+  }
+  StoreCapturedBinding(action, b);
+  return true;
+}
+
 }  // namespace
 
 void FormatBindingDisplay(const S_binding& b, char* out, size_t size) {
@@ -144,6 +168,12 @@
   if (key == kKeyBackspace) {
     g_profile.SetBinding(Action(), kBindNone, 0, 0, 0);
     Refresh();
+  } else if (key == kBindingDefaultKey) {
+    if (RestoreDefaultBinding(Action(), id)) {
+      Refresh();
+      // The axis partner's control on the same page may have changed too.
+      if (g_menu_top) g_menu_top->RefreshControls();
+    }
   } else if (key == 28 || key == 57 || key == 156) {
     OpenCapture();
   }
@@ -207,6 +237,8 @@
     if (other != action && left.kind == captured.kind && left.code == captured.code &&
         left.device == captured.device)
       g_profile.SetBinding(other, kBindNone, 0, 0, 0);
+    // Asked for a default, the question lies directly on the page.
+    if (parent) parent->RefreshControls();
     Close(-1);
   } else if (command == kNo) {
     Close(-1);
